When a check in the simple-object model event tests fails, the report says too little. The sky dome cases identify themselves only by two bare digits, and most of the fixture's preparation checks omit the engine's debug output. None of the checks after an event show what that event wrote. If the world does not start, the fixture carries on and uses it anyway, which can hide the real cause behind a crash. Failures should name the case in words, include the relevant debug output, and stop cleanly at the first broken preparation step. Every existing check must stay.

The sky dome test streams `int{c.followY} << int{c.followXZ}` into its messages. The case that follows only the camera's height therefore appears as "10", and its second renderable as "10 renderable 1". To read that, I have to open the table and remember which switch comes first. The light kit test already has a `what` text for each case, so the style I want is in the file and the sky dome table just does not use it.

The second gap is the engine's own debug output. The fixture appends `Captured()` only when the model instance is null. If the light kit entity is not made, `ASSERT_NE(kit->entity, nullptr)` reports a null pointer and nothing more, although `Activate` is documented to report a type it refuses. None of the checks that follow an event include the output either, so a complaint the event handler prints about a texture or a kit is lost just when it would explain the failure.

The third gap is in how the preparation fails. `WorldTest::SetUp` asserts that the engine modules start, but a fatal assertion returns only from the function that contains it. The fixture's own `SetUp` then continues with `WiiFastHeapInit` and `Put`, and `Put` goes through `Mgr()`, which dereferences the entity manager. A failed start would thus probably end as a crash in a later step. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the fixture at that point.

Stopping there is not enough, because the framework still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` also looks up `kPropKit` through `Mgr()`, so the crash would only move. I therefore release the kit only when `World::GetEntityManager()` gives a manager. I assume the pointer is null when the world has not started, which still has to be checked against the module's start-up code. I considered testing `HasFatalFailure()` in `TearDown` instead, but that would also skip the release after an ordinary failed assertion in a test body, and the kit would keep its reference.

For the checks after an event, I prefer one `SCOPED_TRACE` placed right after the event is sent over appending the same text to each expectation. The trace covers every check in its scope, including the plain `EXPECT_FLOAT_EQ` lines of the blend test, which then need no change. Its text comes from a small fixture helper that joins the case's words with the captured output, or says that there was none. The renderable number still belongs to the single expectation, because it changes inside the inner loop.

The captured output accumulates, so by the third light kit case it would also hold the text of the preparation and of the first two cases. `Send` therefore clears the capture before it calls `zEntSimpleObjEventCB`, and the trace shows only what that event wrote. This loses nothing from the preparation, since those assertions print the output themselves when they fail. The trace has to be built after `Send`, otherwise it would show what was written before the event.

Take the height-only case with a wrong mode on renderable 1. Today the message is "10 renderable 1". With the new text the expectation adds "renderable 1", and the trace reads "follow Y only; no debug output" if the event is silent. In the blend test, a model left on `g_modelUpdateNone` fails today with two addresses. It will add "still on the updater nothing runs", which is exactly the mistake that the `MoveToUpdater` call at the top of the test sets up. The check on `kSimpleRenderEveryFrame` gains the whole value of `sflags`, since the masked value is simply 0 whenever it fails.

No expected value changes: the four modes, the light kit pointer and the blend numbers are compared as before, and every case still runs in the same order. The new text matters only when something fails. A passing run now also clears the capture and builds the trace text, and no check here compares the captured text, so the tests should pass exactly as they do now.

@@ -7,6 +7,7 @@
 #include "Source/Engine/World/xOGModel.h"
 #include "tests/Source/Engine/World/RenderChainSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,40 +17,55 @@
 class zEntSimpleObjModelEventsTest : public RenderChainTest {
 protected:
     void SetUp() override {
-        RenderChainTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RenderChainTest::SetUp());
         World::xOGModel::WiiFastHeapInit(0, 0, 0);
         World::EntityHandleBase* kit = Put(kPropKit, "LightKit", std::vector<unsigned char>(144, 0));
-        ASSERT_NE(kit, nullptr);
+        ASSERT_NE(kit, nullptr) << "no handle for the light kit: " << Captured();
         kit->Activate(Util::Referrer{});
-        ASSERT_NE(kit->entity, nullptr);
-        ASSERT_NE(Put(kPropNotAKit, "RawBlob", std::vector<unsigned char>(8, 0)), nullptr);
+        ASSERT_NE(kit->entity, nullptr) << "no entity made from the light kit: " << Captured();
+        ASSERT_NE(Put(kPropNotAKit, "RawBlob", std::vector<unsigned char>(8, 0)), nullptr) << "no handle for the raw blob: " << Captured();
         prop.ogModel = ModelInstance(0x103, {.rendCount = 2, .transformCount = 1});
         ASSERT_NE(prop.ogModel, nullptr) << Captured();
     }
     void TearDown() override {
         if (prop.ogModel) prop.ogModel->DeferDestroy();
         prop.ogModel = nullptr;
-        if (World::EntityHandleBase* h = Mgr().FindHandle(kPropKit)) h->Release(Util::Referrer{});
+        // This runs after a failed SetUp too, when there may be no manager to ask.
+        if (World::GetEntityManager()) {
+            if (World::EntityHandleBase* h = Mgr().FindHandle(kPropKit)) h->Release(Util::Referrer{});
+        }
         RenderChainTest::TearDown();
     }
     Graphics::Renderable3D& Rend(int i) const { return prop.ogModel->mModelArt.model.GetRenderable(i); }
-    void Send(unsigned int event, Zozu::EventAny* params) { zEntSimpleObjEventCB(nullptr, &prop, event, params); }
+    /// Sends the event to the prop; the debug output captured afterwards is this event's alone.
+    void Send(unsigned int event, Zozu::EventAny* params) {
+        ClearCaptured();
+        zEntSimpleObjEventCB(nullptr, &prop, event, params);
+    }
+    /// The trace for the checks after a Send: the case in words and what the event wrote.
+    static std::string Sent(const std::string& what) {
+        const std::string output = Captured();
+        if (output.empty()) return what + "; no debug output";
+        return what + "; debug output: " + output;
+    }
 
     zEntSimpleObj prop;
 };
 
 TEST_F(zEntSimpleObjModelEventsTest, ASkyDomeMovesEveryRenderableWithTheCameraAsItsTwoSwitchesSay) {
     const struct Case {
+        const char* what;
         uint8_t followY, followXZ;
         int mode;
-    } cases[] = {{1, 1, 0x800}, {1, 0, 0x200}, {0, 1, 0x400}, {0, 0, 0}};
+    } cases[] = {{"follow Y and XZ", 1, 1, 0x800}, {"follow Y only", 1, 0, 0x200}, {"follow XZ only", 0, 1, 0x400}, {"follow neither", 0, 0, 0}};
     for (const Case& c : cases) {
         Zozu::EventActionSetSkyDome params{};
         params.followCameraY = c.followY;
         params.followCameraXZ = c.followXZ;
         Send(kEventSetSkyDome, &params);
-        EXPECT_EQ(prop.ogModel->cameraRelative, c.mode) << int{c.followY} << int{c.followXZ};
-        for (int r = 0; r < 2; ++r) EXPECT_EQ(Rend(r).cameraRelativeFlags, c.mode) << int{c.followY} << int{c.followXZ} << " renderable " << r;
+        SCOPED_TRACE(Sent(c.what));
+        EXPECT_EQ(prop.ogModel->cameraRelative, c.mode) << "the model";
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(Rend(r).cameraRelativeFlags, c.mode) << "renderable " << r;
     }
 }
 
@@ -63,7 +79,8 @@
         Zozu::EventActionLightKit params;
         params.lightKitID = c.id;
         Send(kEventSetLightKit, &params);
-        for (int r = 0; r < 2; ++r) EXPECT_EQ(Rend(r).lightState.kit, kit) << c.what << " renderable " << r;
+        SCOPED_TRACE(Sent(c.what));
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(Rend(r).lightState.kit, kit) << "renderable " << r;
     }
 }
 
@@ -75,9 +92,11 @@
     params.blendEnd = 0.75f;
     params.diffuseTextureID = kPropMissing;
     Send(kEventSetTextureBlend, &params);
+    SCOPED_TRACE(Sent("a blend towards a texture that is not loaded"));
     const World::xOGModel& m = *prop.ogModel;
-    EXPECT_NE(prop.sflags & kSimpleRenderEveryFrame, 0u);
-    EXPECT_EQ(m.updater, &World::g_modelUpdateDefault);
+    EXPECT_NE(prop.sflags & kSimpleRenderEveryFrame, 0u) << "sflags is " << prop.sflags;
+    EXPECT_EQ(m.updater, &World::g_modelUpdateDefault)
+        << (m.updater == &World::g_modelUpdateNone ? "still on the updater nothing runs" : "on neither of the game's updaters");
     EXPECT_FLOAT_EQ(m.blendTime, 2.0f);
     EXPECT_FLOAT_EQ(m.blendTimeCurrent, 2.0f);
     EXPECT_FLOAT_EQ(m.blendStart, 0.25f);
